The test for a sound card lost mid-call does not judge the speaker reliably. A correct speaker can fail the retry-rate check when the test thread is held up at the wrong moment. A speaker that swallows frames without pacing can keep the test looping instead of failing it, and a single freed buffer is enough to count as frames still flowing. The fake card also lets a stream opened before the loss play again after the return, which a real card would not. The verdict should depend on the speaker's behaviour, and the test should give up in bounded time.

The test pulls a fake card, waits until the listener hears of the loss, checks that the speaker retries about once per 20 ms, checks that frames keep being taken, and plugs the card back in. The steps are right, but three of them measure something slightly different from what they claim. As a result, a correct speaker can fail and a wrong one can pass or hang the run.

The retry rate is the clearest case. The test reads `opensAtLoss` under the card's lock, releases the lock, and only then takes `lost` from the clock. The speaker's thread keeps retrying between those two steps. Any retry that happens there counts towards `kRetries`, but the time it took is missing from `seconds`.

Suppose the test thread is held up for 100 ms between the two steps. About five of the ten retries are already done when the clock starts, and the other five take about another 100 ms. The present lines then compute 10 / 0.1, which is 100 retries a second, and the limit of 60 fails a speaker that did exactly what it should. Even without a delay the margin is thin. If the first counted retry comes right after the count is read, ten retries span only nine periods, so 10 / 0.18 gives about 55.6.

Raising the limit would hide this without removing the cause, because a long enough delay defeats any limit. Taking `lost` before the count is read would only turn the error around, since time could then pass with no retry counted for it. The better source is the opener itself, which runs for each retry. If it records the time of every open under the card's lock, the rate comes from the speaker's own schedule, and a delay in the test thread no longer matters.

So the card keeps a list of times, `OpenedAt`, in place of the `Opens` counter, and a pull clears that list. The speaker already holds a working stream at that point, because the test has just waited for three writes. Every open after the pull is therefore a retry, and no separate count at the time of loss is needed. The test waits for eleven entries and measures from the first to the eleventh, which is exactly ten gaps. At 20 ms each that is 0.2 s and 50 retries a second, with or without the 100 ms delay described above.

I keep the check on the average rather than requiring each gap to be at least 20 ms. The speaker probably waits a full period after each failed open, but I would have to check whether it ever shortens one wait to make up for a late one. The average catches a spinning thread just as well, and the limit of 60 stays as it is.

The second weakness is the filling loop, `while (speaker->CanPlay())`. It ends only when the queue becomes full. If a faulty speaker threw frames away as fast as they arrived, `CanPlay` might stay true and the test would loop without a verdict. That is the very fault this step should report, since frames are supposed to be taken at the device's pace.

I bound the loop at ten times `TPlaybackQueue::kBufferCount`, which is 160 frames for the sixteen buffers. A correct speaker frees about one buffer per 20 ms, and handing over sixteen frames normally takes far less time than that, so the bound leaves plenty of room on a slow machine. The loop remembers in `full` that it saw the queue full. Asking `CanPlay` again after the loop would be a new race, because the speaker may free a buffer between the two calls.

The drain check that follows is weak in a different way. It waits until `CanPlay` is true once, so a speaker that drops one frame after the loss and then stops taking frames satisfies it. With the queue known to be full, each further frame needs a buffer that the speaker has given back. I hand over five more frames and require room before each of them, with a limit of 5 s per frame. The original condition is now the first round of that loop. It becomes an `ASSERT_TRUE`, so a stuck speaker costs one limit and not five. I don't add an upper bound on how long the five frames take, because that would bring back a dependence on machine load.

The third weakness is in the fake. `TFakeStream::Write` looks only at `Present`, so a stream opened before the pull works again as soon as the card is back. Suppose a speaker kept its old stream and wrote to it after the return. Under the present lines `Present` is true, `Writes` goes up and the final check passes, although a real unplugged headset would never revive that handle. Now the card counts its pulls and each stream keeps the count from when it was opened. The old stream has 0 and the card has 1, so the write returns false. A stream opened after the return has 1 on both sides and plays.

The stream reads that count in a member initializer placed after `Card_`, so the pointer is already set when it is used. The opener constructs the stream while holding the card's lock, so the read is safe against a pull at the same moment. The speaker's contract is to drop a failed stream and open the device again, so a correct speaker is not affected by the stricter fake.

A pull and a return now do different work, so I replace `Set` with `PullOut` and `PlugIn`. `PlugIn` sets `Present` and returns the number of writes so far under one lock, as the test's own block does today. That keeps the starting count exact for the wait for three more writes.

The waits for the listener's events and for the resumed writes stay as they are. What the test now pins down is the pace measured between the speaker's own opens, a queue that does fill, several frames taken while the card is away, and playback that resumes on a newly opened stream.

@@ -19,12 +19,15 @@
 using TClock = std::chrono::steady_clock;
 
 // A card that can be pulled out and plugged back in; it plays one frame per
-// 20 ms as a real one does.
+// 20 ms as a real one does. A stream opened before a pull stays dead when the
+// card is back: only one opened anew plays.
 struct TFakeCard {
     std::mutex Lock;
     std::condition_variable Changed;
     bool Present = true;
-    int Opens = 0;
+    int Pulls = 0;
+    // When the device was opened, or tried, since it was last pulled out.
+    std::vector<TClock::time_point> OpenedAt;
     int Writes = 0;
     std::vector<bool> Events;  // what the speaker's listener was told
 
@@ -33,9 +36,17 @@
         std::unique_lock<std::mutex> guard(Lock);
         return Changed.wait_for(guard, limit, [&] { return done(); });
     }
-    void Set(bool present) {
+    void PullOut() {
         std::lock_guard<std::mutex> guard(Lock);
-        Present = present;
+        Present = false;
+        ++Pulls;
+        OpenedAt.clear();
+    }
+    // Returns the number of writes played before the return.
+    int PlugIn() {
+        std::lock_guard<std::mutex> guard(Lock);
+        Present = true;
+        return Writes;
     }
 };
 
@@ -46,7 +57,7 @@
     bool Write(const int16_t*, unsigned long frames) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(frames / 8));  // the card's clock
         std::lock_guard<std::mutex> guard(Card_->Lock);
-        if (!Card_->Present)
+        if (!Card_->Present || Card_->Pulls != Pulls_)
             return false;
         ++Card_->Writes;
         Card_->Changed.notify_all();
@@ -55,12 +66,14 @@
 
 private:
     const std::shared_ptr<TFakeCard> Card_;
+    // The card's pulls when this stream was opened; the opener holds the lock.
+    const int Pulls_ = Card_->Pulls;
 };
 
 media::TAudioOutputOpener OpenerOf(const std::shared_ptr<TFakeCard>& card) {
     return [card]() -> media::IAudioOutputStreamPtr {
         std::lock_guard<std::mutex> guard(card->Lock);
-        ++card->Opens;
+        card->OpenedAt.push_back(TClock::now());
         card->Changed.notify_all();
         if (!card->Present)
             return nullptr;
@@ -90,37 +103,44 @@
     }));
     ASSERT_TRUE(card->WaitUntil([&] { return card->Writes >= 3; }));
 
-    card->Set(false);
+    card->PullOut();
     ASSERT_TRUE(card->WaitUntil([&] { return card->Events == std::vector<bool>{false}; }));
-    int opensAtLoss = 0;
+    // Timed by the retries themselves, so a delay of this thread does not
+    // count: eleven opens are ten gaps.
+    constexpr unsigned kGaps = 10;
+    ASSERT_TRUE(card->WaitUntil([&] { return card->OpenedAt.size() > kGaps; }));
+    double seconds = 0;
     {
         std::lock_guard<std::mutex> guard(card->Lock);
-        opensAtLoss = card->Opens;
+        seconds = std::chrono::duration<double>(card->OpenedAt[kGaps] - card->OpenedAt[0]).count();
     }
-    const auto lost = TClock::now();
-    constexpr int kRetries = 10;
-    ASSERT_TRUE(card->WaitUntil([&] { return card->Opens >= opensAtLoss + kRetries; }));
-    const double seconds = std::chrono::duration<double>(TClock::now() - lost).count();
     // One retry per 20 ms period: 50 a second (a spinning thread makes
     // hundreds of thousands).
-    EXPECT_LE(kRetries / seconds, 60.0) << kRetries << " retries in " << seconds << " s";
+    EXPECT_LE(kGaps / seconds, 60.0) << kGaps << " retries in " << seconds << " s";
 
     // The call goes on meanwhile: frames handed to the speaker are taken at
     // the device's pace, so the queue never stays full.
     const std::vector<int16_t> frame(160, 1000);
-    while (speaker->CanPlay())
-        speaker->Play(frame.data(), static_cast<int>(frame.size() * 2));
-    const auto drained = TClock::now() + 5s;
-    while (!speaker->CanPlay() && TClock::now() < drained)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(speaker->CanPlay());
+    const int frameBytes = static_cast<int>(frame.size() * 2);
+    // A speaker that swallows frames without any pace would never be full.
+    constexpr int kFillLimit = 10 * media::TPlaybackQueue::kBufferCount;
+    bool full = false;
+    for (int i = 0; i < kFillLimit && !full; ++i) {
+        speaker->Play(frame.data(), frameBytes);
+        full = !speaker->CanPlay();
+    }
+    ASSERT_TRUE(full) << "still room after " << kFillLimit << " frames";
+    // From here on each frame needs a buffer the speaker has given back.
+    constexpr int kMoreFrames = 5;
+    for (int i = 0; i < kMoreFrames; ++i) {
+        const auto drained = TClock::now() + 5s;
+        while (!speaker->CanPlay() && TClock::now() < drained)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(speaker->CanPlay()) << "stuck after " << i << " more frames";
+        speaker->Play(frame.data(), frameBytes);
+    }
 
-    int writesAtReturn = 0;
-    {
-        std::lock_guard<std::mutex> guard(card->Lock);
-        card->Present = true;
-        writesAtReturn = card->Writes;
-    }
+    const int writesAtReturn = card->PlugIn();
     ASSERT_TRUE(card->WaitUntil([&] { return card->Events == std::vector<bool>{false, true}; }));
     EXPECT_TRUE(card->WaitUntil([&] { return card->Writes >= writesAtReturn + 3; }));
 }
